The placement tests are meant to hold the printed rectangle to single precision, but they would miss most slips. For the across-the-width placement, only the left and the width are compared exactly. A top or height left in double precision still passes, because the tolerance used elsewhere is wider than the difference. The fitted placement has no precision check that a double would fail.

Both placements promise single precision for every value. Make the tests fail when the left, top, width or height of either placement is not a single-precision value, including for picture ratios that do not divide evenly.

ValuesAreSinglePrecision claims more than it checks. It calls sheetPlacement(16838, 200, 100) and compares the left with 0.05f and the width with 16838 * 0.9 taken through float. The top and the height of the same rectangle are not looked at, although the header declaring the placements promises single precision for each value of both of them.

The other checks do not make up for this, because they use EXPECT_NEAR with kTwipTolerance, which is 0.01 twip. A float between 8192 and 16384 is spaced about 0.001 twip from its neighbour, so rounding a double to float moves it by at most half of that. The tolerance is therefore roughly twenty times too wide to notice whether the rounding happened. The comment on the constant says that it leaves room for single precision "alone", which suggests a sharpness that it does not have.

Take the height of the 200 x 100 sheet as an example. The real value is 7577.1, and the nearest float is 7577.10009765625. If sheetPlacement returned the height as the double 7577.1, EXPECT_NEAR would see a difference of at most about 0.0001 and pass, and ValuesAreSinglePrecision would pass as well because it never reads the height. With an exact comparison against the float value, that double fails at once. The top behaves the same way: 0.05 and 0.05f differ by less than 1e-9, far below any tolerance that makes sense for a position in twips.

The fitted placement is in a weaker position. For an output of 9600 x 7200 on A4 landscape the width is 14287.2, whose nearest float is 14287.2001953125. The checks at the end of that case are all EXPECT_NEAR with the 0.01 tolerance, so a rectangle computed in double throughout satisfies them. Losing the rounding there would go unnoticed.

Tightening kTwipTolerance is the obvious alternative, and I reject it. A tolerance small enough to tell a float from its double would also have to allow for the order in which the placement multiplies and divides, since intermediate rounding can move the last bit. The test would then pin down an arithmetic sequence that nobody promises. The promise is only that each value is a single-precision value close to the stated one, so I want two separate questions: EXPECT_NEAR asks whether the value is right, and a second check asks whether it is a float.

The second question has a simple answer that does not depend on the computation. A double holds a single-precision value exactly when converting it to float and back leaves it unchanged. I put that in isSinglePrecision, which takes the whole QRectF so that none of the four values can be forgotten again. It returns a testing::AssertionResult, so a failure names the offending value and prints it instead of reporting only that something was false. It is static, because the name is general and only this test file needs it.

This check has one blind spot that affects the choice of cases. Some doubles are floats already: 800 is one, and an output of 9600 x 3000 on this page gives a height of 4735.6875, which float also holds exactly. Such numbers pass whether or not the placement rounds. The inputs must therefore lead to values with no short binary fraction, and I say so in the comment on the helper so that a later case is not added in the belief that it proves something.

A ratio of 7:3 serves well. On a page 16838 twips wide the height is 15154.2 × 3 / 7, about 6494.65714, and its nearest float is 6494.6572265625. For the fitted placement the same ratio is flatter than the box, at 0.429 against 0.707, so it takes the width branch, and the top becomes (11906 − 6494.657) / 2, about 2705.671. I add this ratio for both placements, with the tolerance checks next to the precision check, so that each case also says where the picture belongs.

The 9600 x 7200 output covers the height branch, where fittedToWidth is false, and only needs the precision check added. The tie on the A4 page deserves it too. There the output is the box itself, measured in double as boxW and boxH, so a placement that handed the output's own size straight back would return doubles, and the existing tolerance would accept them. The tall sheet, whose height is 45462.6, gets the check as well, because its nearest float is 45462.6015625 and the tolerance of 0.02 hides that difference.

In ValuesAreSinglePrecision itself I keep the exact style and complete it. The top is compared with 0.05f like the left. The height of a 2:1 sheet is half the width, and halving a binary floating-point number changes only its exponent, so the expected height is 16838 * 0.9 / 2 taken through float. That holds whether the placement halves the rounded width or rounds the halved one, so the exact comparison does not impose an order of operations.

Nothing in the placement code needs to change. The new checks expect only what the header already documents, and printing takes its target rectangle from these functions, so the promise is worth guarding. Every existing check stays as it is, with the same tolerances and expected values. I do correct the comment on kTwipTolerance, and I mention precision in the opening description so that it matches what the tests cover.

What the tests should pin down afterwards is clear enough: with any one of the four values left as an unrounded double, in either placement and in either branch of the fitted one, at least one case fails and names the value. A value that is a float but wrong by more than the tolerance still fails through EXPECT_NEAR, so neither kind of mistake depends on the other check to be caught.

@@ -3,7 +3,9 @@
  * placement spans 90 % of the page width at a 0.05 twip offset, with its height set by the sheet's
  * ratio. The fitted placement fits inside that 90 % box and is centred on the page. The tests also
  * cover the Windows paper code each program sends for a size index, and the executable's folder
- * with a single trailing separator. Sizes are in twips, 16838 x 11906 being A4 landscape.
+ * with a single trailing separator. Sizes are in twips, 16838 x 11906 being A4 landscape. Both
+ * placements give their left, top, width and height in single precision, which is checked apart
+ * from the values' nearness to the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,29 @@
 using namespace picturecraft::sheetout;
 using namespace picturecraft::sheetout::samples;
 
-// Values handed to the printer are single precision; 0.01 twip leaves room for that alone.
+// Values handed to the printer are single precision; 0.01 twip leaves room for that. It is too
+// coarse to tell a float from the double it was rounded from, which isSinglePrecision does.
 constexpr double kTwipTolerance = 0.01;
+
+// Whether the rectangle's left, top, width and height are all values a float holds: going through
+// float must leave each as it is. A value such as 800 passes in any precision, so a case proves
+// something only where the expected values have no short binary fraction.
+static testing::AssertionResult isSinglePrecision(const QRectF& rect) {
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {{"left", rect.left()},
+                  {"top", rect.top()},
+                  {"width", rect.width()},
+                  {"height", rect.height()}};
+    for (const auto& entry : values) {
+        if (static_cast<double>(static_cast<float>(entry.value)) != entry.value) {
+            return testing::AssertionFailure()
+                   << "the " << entry.name << " " << entry.value << " is not single precision";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The width is 16838 × 0.9 = 15154.2; a 200 x 100 sheet is 2:1, so it is 15154.2 × 100 / 200 =
 // 7577.1 high.
@@ -36,14 +59,28 @@
     EXPECT_NEAR(target.width(), 15154.2, kTwipTolerance);
     // 45462.6 is 3 × 15154.2, and the tolerance is doubled for this larger value.
     EXPECT_NEAR(target.height(), 45462.6, 0.02);
+    // The float nearest 45462.6 is 0.0016 off it, which the tolerance alone would not show.
+    EXPECT_TRUE(isSinglePrecision(target));
 }
 
 TEST(SheetPlacement, ValuesAreSinglePrecision) {
     const QRectF target = sheetPlacement(16838, 200, 100);
     EXPECT_EQ(target.left(), static_cast<double>(0.05f));
-    // The expected width goes through float just as the result must, so a double result slightly
-    // off the float value fails.
+    EXPECT_EQ(target.top(), static_cast<double>(0.05f));
+    // The expected width and height go through float just as the results must, so a double result
+    // slightly off the float value fails.
     EXPECT_EQ(target.width(), static_cast<double>(static_cast<float>(16838 * 0.9)));
+    // Halving changes only the exponent, so it does not matter whether the width is rounded
+    // before or after it.
+    EXPECT_EQ(target.height(), static_cast<double>(static_cast<float>(16838 * 0.9 / 2)));
+}
+
+TEST(SheetPlacement, AnUnevenRatioStillGivesSinglePrecision) {
+    // 15154.2 × 300 / 700 = 6494.657..., which no binary fraction holds exactly.
+    const QRectF target = sheetPlacement(16838, 700, 300);
+    EXPECT_NEAR(target.width(), 15154.2, kTwipTolerance);
+    EXPECT_NEAR(target.height(), 15154.2 * 300 / 700, kTwipTolerance);
+    EXPECT_TRUE(isSinglePrecision(target));
 }
 
 TEST(FittedPlacement, A4LandscapeFitsAFourByThreeOutputToTheHeightAndCentresIt) {
@@ -56,6 +93,8 @@
     EXPECT_NEAR(placement.target.height(), 10715.4, kTwipTolerance);
     EXPECT_NEAR(placement.target.left(), 1275.4, kTwipTolerance);
     EXPECT_NEAR(placement.target.top(), 595.3, kTwipTolerance);
+    // None of the four values is exact in binary, so a double left unrounded fails here.
+    EXPECT_TRUE(isSinglePrecision(placement.target));
 }
 
 TEST(FittedPlacement, AWideOutputIsFittedToTheWidth) {
@@ -88,6 +127,22 @@
     EXPECT_TRUE(placement.fittedToWidth);
     EXPECT_NEAR(placement.target.width(), 15154.2, kTwipTolerance);
     EXPECT_NEAR(placement.target.height(), 10715.4, kTwipTolerance);
+    // The output's own size is in double precision; handing it back unrounded would fail.
+    EXPECT_TRUE(isSinglePrecision(placement.target));
+}
+
+TEST(FittedPlacement, AnUnevenRatioFittedToTheWidthGivesSinglePrecision) {
+    // 300 / 700 = 0.429 is below the box's 0.707, so the width fills the box. The height 15154.2 ×
+    // 300 / 700 = 6494.657... and the top (11906 − 6494.657...) / 2 = 2705.671... are both inexact
+    // in binary.
+    const FittedPlacement placement = fittedPlacement(16838, 11906, 700, 300);
+    const double height = 15154.2 * 300 / 700;
+    EXPECT_TRUE(placement.fittedToWidth);
+    EXPECT_NEAR(placement.target.width(), 15154.2, kTwipTolerance);
+    EXPECT_NEAR(placement.target.height(), height, kTwipTolerance);
+    EXPECT_NEAR(placement.target.left(), 841.9, kTwipTolerance);
+    EXPECT_NEAR(placement.target.top(), (11906 - height) / 2, kTwipTolerance);
+    EXPECT_TRUE(isSinglePrecision(placement.target));
 }
 
 // One row holds a sample profile, the size index asked about and the Windows paper code expected,
